Loading a picture or brush file fails with a path/file access error as soon as the file is found to have grown while it was read. That easily happens when another program is just finishing a save, and the same load would work a moment later. Loading should ride out such a short save by itself, and still report today's error, after a brief delay, if the file keeps growing.

ReadPictureFile calls ReadWholeFile once and switches on the outcome. When that outcome is kChanged, the switch breaks and the function throws kErrPathFileAccess with the text "the file changed while it was read". By its contract, ReadWholeFile reports this when a file turns out longer than the size it found at the start. Unlike a missing file or a folder, this state usually passes by itself: the other program finishes writing and the file is fine. Failing on the first sight of it makes the user repeat a load that the program could have repeated.

I put the repetition in a small helper, ReadSettledFile, which ReadPictureFile calls in place of ReadWholeFile. Looping inside ReadWholeFile would also slow the settings store, which calls it directly, and that function promises never to block. The helper retries on kChanged alone. Any other outcome returns at once, so a picture that reads cleanly the first time costs no wait. The waits are 10, 40 and 100 ms, because an immediate second read would probably meet the same unfinished save. They grow so that a quick save costs little, and they add up to only 150 ms because the caller is held up meanwhile.

Take a picture that is 1000 bytes long when the read starts and 5000 bytes long when the save ends a few milliseconds later. If the first read notices the growth, the present code throws error 75. With the helper, the first read gives kChanged, the thread sleeps 10 ms, and the second read returns all 5000 bytes. Now take a file that grows during every read, such as a busy log opened by mistake. The helper reads it four times with 150 ms of sleep in between, and the last kChanged reaches the switch, so the error number and its text are what they are today.

Each attempt starts from the path again, so a later read may honestly end differently. If the file is deleted during a wait, the result is kNotFound, and if it grows past kMaxPictureFileBytes, the result is kTooLarge; the switch then handles these as it would after a first read. Each result is local to its loop iteration, so a buffer from a failed attempt is released before the next one is allocated. This matters for files near the size limit. One limitation remains: a read that falls into a pause of the writer sees no growth and returns the partial file, just as a single read does now. The decoder probably refuses such a file.

A test should have a file that grows during the first read and then stays still, and expect its complete bytes. That timing is hard to force, so the steadier check is a file whose reported size is always smaller than its content, as many files under /proc are. It should still end in error 75 with the present text, after the waits. An ordinary file and a missing one should return or throw without any sleep.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "automation/automation_error.h"
 #include "automation/quoted.h"
@@ -75,8 +77,30 @@
   return f;
 }
 
+namespace {
+
+// The waits before each further read of a file that changed while it was read: at most three
+// more reads and 150 ms of waiting in all, since the caller is held up meanwhile.
+constexpr std::chrono::milliseconds kChangedWaits[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(100)};
+
+// ReadWholeFile, repeated while the outcome is kChanged: another program may just be finishing
+// a save. Every other outcome is returned at once; kChanged is returned only when the read
+// after the last wait still ends in it.
+WholeFile ReadSettledFile(const std::string& path, uint64_t limit) {
+  for (const std::chrono::milliseconds wait : kChangedWaits) {
+    // Local to the iteration, so that its buffer is gone before the next read allocates one.
+    WholeFile f = ReadWholeFile(path, limit);
+    if (f.outcome != Outcome::kChanged) return f;
+    std::this_thread::sleep_for(wait);
+  }
+  return ReadWholeFile(path, limit);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadPictureFile(const std::string& path) {
-  WholeFile f = ReadWholeFile(path, kMaxPictureFileBytes);
+  WholeFile f = ReadSettledFile(path, kMaxPictureFileBytes);
   switch (f.outcome) {
     case Outcome::kRead:
       if (f.bytes.empty()) ThrowInvalidPicture(path, "the file is empty");
@@ -96,6 +120,7 @@
                                     " bytes, more than the limit of " +
                                     std::to_string(kMaxPictureFileBytes >> 20) + " MiB");
     case Outcome::kChanged:
+      // Still changing after the last of kChangedWaits.
       break;
   }
   throw AutomationError::WithDetail(kErrPathFileAccess,
